The decoding tests for the bridge messages repeat the same steps in four places, and the copies have drifted apart. The table of request types ignores the deadline and any stray error text, the nested-member test compares only the url, and the deadline test never looks at the type or url it got back. Please have accepted messages judged by one full comparison and refused ones by one shared check, with no existing check lost. A failing row should no longer keep later rows from running, and requests that ignore a deadline deserve a test of their own.

Four tests here call `decodeRequest` and then judge the result by hand. Three of them repeat the opening for an accepted message: decode, assert that `request` has a value, then compare members through the arrow operator. Two of them repeat the pair for a refused message, namely no request and an `error` equal to the expected reason. The repetition itself is modest, but each copy stops at a different point.

The loop over request types compares `type`, `url` and `fileName`, and it only prints `error` if the assertion fails. The nested-member test compares `url` alone. The deadline loop compares `error` and `deadlineMs`, but neither `type` nor `url`. A `Request` has exactly these four members, and a `DecodedRequest` is meant to hold either a request or a reason, so none of the three places checks the whole outcome.

The cause is that no single place says what a correctly decoded message looks like. Each test picked the members that mattered to its subject, which is natural when the comparison is written out again each time. I want that definition to exist once, so that a test supplies only a message and the request it should give.

So I add `expectRequest`, which takes the message and a whole `Request`. It checks that `error` is empty, asserts that a request exists, and compares all four members. Its counterpart `expectRefused` takes the message and the reason and makes the same two checks that the refusal loop makes today. Passing a `Request` rather than a list of loose arguments suits the header, because the struct is an aggregate whose `deadlineMs` defaults to `std::nullopt`. An expectation written with three members therefore also demands that no deadline was decoded.

I considered a helper that decodes, checks for a value and returns the request, leaving the comparisons to each test. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so such a helper would need every caller to check the returned optional again before dereferencing it. It would also leave each test free to compare as few members as before, which is the weakness I want to remove.

The last row of the request-type table shows the difference. Its message is a hello with whitespace around and inside it, and it expects `RequestType::Hello`, an empty url and no file name. Under the present lines, a decoder that returned this request together with a leftover error text, or with a deadline out of nowhere, would still pass. Under the new lines the same row also requires `error` to be `""` and `deadlineMs` to be `std::nullopt`, while the three existing comparisons stay as they are.

The deadline loop needs more thought, because its last two rows are not captures. One is an addLink whose deadline is the string `"soon"`, the other a hello whose deadline is an empty object. Today both are checked for an empty `error` and for `deadlineMs` being `std::nullopt`, so an addLink that came back with the wrong url would go unnoticed. With the full comparison, the addLink must come back as `RequestType::AddLink` with `http://h/a.zip`, no file name and no deadline. The hello must come back with an empty url and nothing else.

Those two rows cannot share one expected type and url with the captures, and giving the table two more columns for their sake would burden the other rows. They also make a separate point: a malformed deadline does not matter to a request that never reads it. I give them their own test, `IgnoresADeadlineOutsideACapture`, and shorten the comment above the capture test so that it speaks of captures alone. The remaining accepted rows then all expect a capture of `http://h/a.zip` without a file name, and only the deadline varies. That url has to agree with the text the rows are built from, which I check against the definition of `capture`.

I keep the `reason` column and the branch on its first character. Splitting the table into accepted and refused rows would remove the branch, but it would mean rewriting every row to save one condition. With the helpers in place, the branch only chooses which of the two is called, and the early `continue` that guarded the dereference is no longer needed. A row such as the doubled `"deadline":1,"deadline":2` still requires no request and the reason `a member named twice`.

Moving the assertion into a function changes one thing that someone running the tests would notice. A failed `ASSERT_TRUE` returns from the function it stands in, so today a request-type row that yields no request ends the test and hides the rows after it. Inside `expectRequest` it leaves the helper only, and the loop goes on to the next row. I prefer that, since one broken row then no longer conceals others, and the dereference stays just as well protected. The comment that explains the assertion has to say this instead of what it says now.

Failure messages need some care too, because the reported line will now lie inside a helper. The `SCOPED_TRACE` of the message moves into both helpers, so a failure still names the message that caused it. The nested-member test, which has no trace today, gains one in the same way. Both helpers take the message as a `std::string`, so its full length reaches `decodeRequest` even if it contains a NUL byte.

The added expectations should hold for the program as it stands. The header describes the result as a request or a reason, and the deadline rows already require an empty `error` for accepted messages of all three request types. A missing deadline as `std::nullopt` matches the header's description of that member. Nothing outside the tests has to change, and each comparison made today is still made, either in a helper or through the expected request passed to it.

@@ -14,8 +14,33 @@
 
 using bridge::decodeRequest;
 using bridge::Reply;
+using bridge::Request;
 using bridge::RequestType;
 using namespace std::string_literals;
+
+// Expects the message to decode into this request, member for member, with no error beside it. An
+// expected request written without a deadline demands that none was decoded. The trace names the
+// message, since the line of a failure is the same for every caller.
+void expectRequest(const std::string& message, const Request& expected) {
+    SCOPED_TRACE(message);
+    const auto decoded = decodeRequest(message);
+    EXPECT_EQ(decoded.error, "");
+    // An assertion rather than an expectation, because the lines below dereference the request. It
+    // leaves only this function, so the later rows of a caller's table still run.
+    ASSERT_TRUE(decoded.request.has_value());
+    EXPECT_EQ(decoded.request->type, expected.type);
+    EXPECT_EQ(decoded.request->url, expected.url);
+    EXPECT_EQ(decoded.request->fileName, expected.fileName);
+    EXPECT_EQ(decoded.request->deadlineMs, expected.deadlineMs);
+}
+
+// Expects the message to give no request, for exactly this reason.
+void expectRefused(const std::string& message, const char* reason) {
+    SCOPED_TRACE(message);
+    const auto decoded = decodeRequest(message);
+    EXPECT_FALSE(decoded.request.has_value());
+    EXPECT_EQ(decoded.error, reason);
+}
 
 // Each row is a message with the request expected from it. The file name has two empty forms that
 // must stay distinct: nullopt when the request carries none, as for an addLink whose filename is
@@ -44,14 +69,7 @@
         {" \r\n\t{\"type\" : \"hello\"}\n", RequestType::Hello, L"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto decoded = decodeRequest(c.message);
-        // An assertion rather than an expectation, because the lines below dereference the
-        // request. A row that fails here ends the test, so later rows are not run.
-        ASSERT_TRUE(decoded.request.has_value()) << decoded.error;
-        EXPECT_EQ(decoded.request->type, c.type);
-        EXPECT_EQ(decoded.request->url, c.url);
-        EXPECT_EQ(decoded.request->fileName, c.fileName);
+        expectRequest(c.message, {c.type, c.url, c.fileName});
     }
 }
 
@@ -96,10 +114,7 @@
         {"{\"type\":\"addLink\",\0\"url\":\"http://h/a.zip\"}"s, "invalid JSON"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto decoded = decodeRequest(c.message);
-        EXPECT_FALSE(decoded.request.has_value());
-        EXPECT_EQ(decoded.error, c.reason);
+        expectRefused(c.message, c.reason);
     }
 }
 
@@ -107,13 +122,12 @@
 // depth would return the wrong link, and one that counted names across depths would refuse the
 // message as having a member named twice.
 TEST(BridgeMessages, ANestedMemberMayRepeatANameOfTheRequest) {
-    const auto decoded = decodeRequest(R"({"type":"addLink","extra":{"url":"http://evil/"},"url":"http://h/a.zip"})");
-    ASSERT_TRUE(decoded.request.has_value()) << decoded.error;
-    EXPECT_EQ(decoded.request->url, L"http://h/a.zip");
+    expectRequest(R"({"type":"addLink","extra":{"url":"http://evil/"},"url":"http://h/a.zip"})",
+                  {RequestType::AddLink, L"http://h/a.zip", std::nullopt});
 }
 
 // A capture's deadline is a whole number of milliseconds or the message is
-// refused; the other requests do not read it.
+// refused.
 TEST(BridgeMessages, DecodesACapturesDeadlineStrictly) {
     // Left without its closing brace, so that each row can append members and close the object
     // itself.
@@ -144,24 +158,22 @@
         {capture + R"(,"deadline":[1]})", std::nullopt, "deadline is not an integer"},
         {capture + R"(,"deadline":1,"deadline":2})", std::nullopt, "a member named twice"},
         {capture + R"(,"filename":"a.zip","deadline":"soon"})", std::nullopt, "deadline is not an integer"},
-        {R"({"type":"addLink","url":"http://h/a.zip","deadline":"soon"})", std::nullopt, ""},
-        {R"({"type":"hello","deadline":{}})", std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto decoded = decodeRequest(c.message);
-        // Checked for both kinds of row, so a decoded request must also come with an empty error.
-        EXPECT_EQ(decoded.error, c.reason);
-        // A refused row has no request to look at, so it stops here, before the dereference below.
+    };
+    for (const auto& c : cases) {
         if (*c.reason != '\0') {
-            EXPECT_FALSE(decoded.request.has_value());
-            continue;
+            expectRefused(c.message, c.reason);
+        } else {
+            expectRequest(c.message, {RequestType::Capture, L"http://h/a.zip", std::nullopt, c.deadline});
         }
-        ASSERT_TRUE(decoded.request.has_value());
-        // For the addLink and hello rows this expects nullopt although their messages hold a
-        // malformed deadline.
-        EXPECT_EQ(decoded.request->deadlineMs, c.deadline);
-    }
+    }
+}
+
+// The other requests do not read a deadline, so a malformed one neither
+// refuses the message nor shows in the request.
+TEST(BridgeMessages, IgnoresADeadlineOutsideACapture) {
+    expectRequest(R"({"type":"addLink","url":"http://h/a.zip","deadline":"soon"})",
+                  {RequestType::AddLink, L"http://h/a.zip", std::nullopt});
+    expectRequest(R"({"type":"hello","deadline":{}})", {RequestType::Hello, L"", std::nullopt});
 }
 
 // Replies are compared as parsed JSON, so the order of members and the spacing are free, but a
